ConRawMode has no coverage in the console tests. Its contract says that bytes arrive at once and without echo, that Ctrl+C arrives as a byte, that a timeout differs from the end of input, that non-terminals are left alone, and that the mode returns after destruction, exit or a signal. A regression there could leave a user's shell without echo. Please cover these promises in real child processes, as getKey already is. The existing waits for a mode switch should also stop treating a failed terminal query as success.

The console header promises a good deal for ConRawMode. The terminal delivers every byte at once and without echo, Ctrl+C arrives as a byte, and the mode is put back by the destructor, at exit and on signals. The key tests here exercise getKey, conInteractive and waitKey, but none of them constructs a ConRawMode. A line editor holds raw mode far longer than a single key read does, so a mistake there is more likely to reach a user.

The existing tests already have the right shape for this. They fork a child, give it a pseudo-terminal, watch the mode from the slave end and judge the child by its exit status. I keep that approach, because calling ConRawMode inside the test process would depend on whatever standard input the test runner has. It would also make the signal and exit cases impossible to observe afterwards.

Two tests contain the same polling loop, which calls tcgetattr until the mode is no longer canonical or 500 rounds have passed. The new tests need that wait as well, so it becomes a helper, leavesCanonical. The loop also has a weakness. It stops when tcgetattr fails, and t starts zeroed, so a failure on the first call leaves c_lflag at 0. Then canonical(t) is false and EXPECT_FALSE passes, although nothing has been observed.

The helper returns false when tcgetattr fails, true when the mode is seen to have changed, and false when the rounds run out. For a failed first query, the present check passes and the new one fails. For a terminal that goes from canonical to single keys, both pass. The limit stays at 500 rounds of 10 milliseconds, so a healthy child has just as long to get there.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its child always waits in getKey. I turn that list into a table that pairs each signal with the kind of wait. With SIGINT, for example, the present lines give one run, in getKey; the new lines give that run and a second one blocked in next(-1). The checks after the kill apply to both, and a SCOPED_TRACE says which wait was in progress when one fails.

The raw branch of that child needs care with buffering. The test expects the output on the terminal to begin with the colours from setupConsole. Nothing in the ConRawMode contract says that it flushes stdout, and the forked child's stdout may be fully buffered, depending on where the parent's output goes. The child therefore calls fflush before it enters raw mode, as a program that shows a prompt would do. Without that call, the test could fail for a reason unrelated to restoring the terminal.

For the bytes themselves I choose inputs that canonical mode or signal handling would treat specially: Ctrl+C, Ctrl+D and the erase key, plus a lone letter and the three bytes of an arrow key. In ordinary mode a typed "\x03" is consumed as an interrupt character and never reaches a reader. Under the contract, next returns 3. The letter has no Enter after it, so it would never be delivered if line buffering were still on.

After the expected bytes, the child asks once more with a timeout of 100 milliseconds and expects -2, which shows that no extra byte was produced. The parent then drains the master and expects an empty string, which pins down the missing echo. I leave out carriage return, Ctrl+S and bytes above 127. The header does not spell out input translation or flow control, and a test should not settle those questions by guessing.

The two negative results of next deserve a test of their own, because a line editor that confuses them would either quit on a pause or spin at the end of input. Here the child creates the Pty itself, so it holds the only master descriptor. Calls with 0 and 50 milliseconds must give -2, and a byte written to the master must come back as 'k'. Once the master is closed, the result must be -1.

Creating the pair in the parent would be awkward for that last step. The forked child inherits the master, so the terminal would hang up only after both processes had closed it, and the two would then have to synchronise. With a single owner, the hang-up is complete before next is called. The slave is opened with O_NOCTTY, so the child does not take it as its controlling terminal, and the close should not send the child a SIGHUP.

Restoration needs a stricter comparison than canonical, which looks only at ICANON and ECHO. A restore that wrote back some default mode would pass that check while losing the user's settings. The new test first changes the erase character to 0x08 and then requires the input, output and local flags and the control characters to match the mode from before. That comparison uses std::equal, hence the algorithm header.

The same test covers both a normal end of scope and std::exit with the object still alive. The second case matters because exit does not run destructors of automatic objects, so only the promised restore at exit can help. The parent opens the slave before it forks and keeps it open. Otherwise the last close could reset the terminal, and the test would see a good mode that ConRawMode did not restore. The child also confirms that the mode really changed, so a constructor that does nothing cannot pass.

Input that is not a terminal fits into the existing no-key test. For /dev/null and both pipe cases, the child now constructs a ConRawMode and requires active() to be false, and for /dev/null it also requires next to report -1. This happens before the check that the byte in the pipe is still readable, so that check now also shows that raw mode took nothing. I skip the two cases that use a real terminal with a test hook, since the header does not say how ConRawMode treats those hooks.

A small helper, stdinFrom, makes the slave the child's standard input, because the getKey test and the new ones need the same two steps. The signal child keeps its own set-up, since it redirects standard output as well. No existing check is dropped, and console.h does not need to change. The new children still run under the five-second alarm in spawn, so a read that wrongly blocks ends as a failed WIFEXITED check and does not hang the run.

@@ -4,6 +4,7 @@
 // a user would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +74,30 @@
 
 bool canonical(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
+// Whether two modes agree in all that a key reader may have changed.
+bool sameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Waits about five seconds for a child to switch the terminal to single keys;
+// false when it never does or the terminal cannot be asked.
+bool leavesCanonical(int slave) {
+    termios t{};
+    for (int i = 0; i < 500; ++i) {
+        if (tcgetattr(slave, &t) != 0) return false;
+        if (!canonical(t)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Makes the pty the standard input of the calling child.
+bool stdinFrom(const Pty& pty) {
+    int in = pty.openslave();
+    return in >= 0 && dup2(in, STDIN_FILENO) >= 0;
+}
+
 // The whole console session of a run: set-up, output, both clears, restore.
 int session() {
     setupConsole();
@@ -171,6 +196,12 @@
             if (getKey() != kNoKey) return 2;
             if (waitKey() != kNoKey) return 3;
             if (sink != ":\t\t\t\t\tTap any key to continue.\n") return 4;
+            // Raw mode has nothing to switch where there is no terminal at all.
+            if (c.input != ForcedTerminal && c.input != OtherSource) {
+                ConRawMode raw;
+                if (raw.active()) return 6;
+                if (c.input == DevNull && raw.next(1000) != -1) return 7;
+            }
             // The key in the pipe is still there for whoever reads input.
             char k = 0;
             if (c.input == PipeWithData && (read(STDIN_FILENO, &k, 1) != 1 || k != 'x')) return 5;
@@ -188,8 +219,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     pid_t pid = spawn([&] {
-        int in = pty.openslave();
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) return 99;
+        if (!stdinFrom(pty)) return 99;
         if (!conInteractive()) return 1;
         int key = getKey();
         termios after{};
@@ -199,9 +229,7 @@
     // Answer once the child has left canonical mode, as a user's key press would.
     int slave = pty.openslave();
     ASSERT_GE(slave, 0);
-    termios t{};
-    for (int i = 0; i < 500 && tcgetattr(slave, &t) == 0 && canonical(t); ++i) usleep(10000);
-    EXPECT_FALSE(canonical(t)) << "getKey never switched the terminal to single keys";
+    EXPECT_TRUE(leavesCanonical(slave)) << "getKey never switched the terminal to single keys";
     ASSERT_EQ(write(pty.master, "k", 1), 1);
     int status = waitstatus(pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -211,21 +239,35 @@
 }
 
 TEST(Console, ASignalDuringAKeyWaitRestoresTheTerminal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct Case {
+        int sig;
+        bool raw;  // the child waits in raw mode instead of in getKey
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw ? "waiting in raw mode" : "waiting in getKey");
+        const int sig = c.sig;
         Pty pty;
         ASSERT_TRUE(pty.ok());
         pid_t pid = spawn([&] {
             int fd = pty.openslave();
             if (fd < 0 || dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) return 99;
             setupConsole();
-            getKey();
+            if (c.raw) {
+                std::fflush(stdout);  // the colours are out before the wait
+                ConRawMode raw;
+                raw.next(-1);
+            } else {
+                getKey();
+            }
             return 0;
         });
         int slave = pty.openslave();
         ASSERT_GE(slave, 0);
         termios t{};
-        for (int i = 0; i < 500 && tcgetattr(slave, &t) == 0 && canonical(t); ++i) usleep(10000);
-        ASSERT_FALSE(canonical(t)) << strsignal(sig) << ": the child never waited for a key";
+        ASSERT_TRUE(leavesCanonical(slave)) << strsignal(sig) << ": the child never waited for a key";
         kill(pid, sig);
         int status = waitstatus(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
@@ -235,6 +277,101 @@
         std::string shown = drain(pty.master);
         EXPECT_EQ(shown.rfind("\x1b[1;37;44m", 0), 0u) << strsignal(sig);
         EXPECT_NE(shown.find("\x1b[0m"), std::string::npos) << strsignal(sig) << ": the colours were left set";
+        close(slave);
+    }
+}
+
+TEST(Console, RawModeDeliversBytesAtOnceWithoutEcho) {
+    struct Case {
+        const char* what;
+        std::string typed;
+    } cases[] = {
+        {"a letter without Enter", "k"},
+        {"Ctrl+C", "\x03"},
+        {"Ctrl+D", "\x04"},
+        {"the erase key", "\x7f"},
+        {"an arrow key", "\x1b[A"},
+    };
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        pid_t pid = spawn([&] {
+            if (!stdinFrom(pty)) return 99;
+            ConRawMode raw;
+            if (!raw.active()) return 1;
+            for (char want : c.typed) {
+                if (raw.next(-1) != want) return 2;
+            }
+            return raw.next(100) == -2 ? 0 : 3;
+        });
+        int slave = pty.openslave();
+        ASSERT_GE(slave, 0);
+        EXPECT_TRUE(leavesCanonical(slave)) << c.what;
+        ASSERT_EQ(write(pty.master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        int status = waitstatus(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the bytes never arrived";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_EQ(drain(pty.master, 50), "") << c.what << " was echoed";
+        close(slave);
+    }
+}
+
+TEST(Console, RawModeTellsATimeoutFromTheEndOfInput) {
+    pid_t pid = spawn([] {
+        // The child's own pty: closing the master here hangs the terminal up.
+        Pty pty;
+        if (!pty.ok() || !stdinFrom(pty)) return 99;
+        ConRawMode raw;
+        if (!raw.active()) return 1;
+        if (raw.next(0) != -2) return 2;
+        if (raw.next(50) != -2) return 3;
+        if (write(pty.master, "k", 1) != 1 || raw.next(2000) != 'k') return 4;
+        close(pty.master);
+        pty.master = -1;
+        return raw.next(2000) == -1 ? 0 : 5;
+    });
+    int status = waitstatus(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Console, RawModePutsBackTheModeItFound) {
+    struct Case {
+        const char* what;
+        bool exits;  // exit() is called while the object lives
+    } cases[] = {
+        {"destructor", false},
+        {"exit", true},
+    };
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        // Held open throughout: the last close may reset the terminal's mode.
+        int slave = pty.openslave();
+        ASSERT_GE(slave, 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        before.c_cc[VERASE] = 0x08;  // a setting of the user's own
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        ASSERT_TRUE(canonical(before));
+        pid_t pid = spawn([&] {
+            if (!stdinFrom(pty)) return 99;
+            {
+                ConRawMode raw;
+                if (!raw.active()) return 1;
+                termios during{};
+                if (tcgetattr(STDIN_FILENO, &during) != 0) return 2;
+                if (during.c_lflag & (ICANON | ECHO)) return 3;
+                if (c.exits) std::exit(0);
+            }
+            return 0;
+        });
+        int status = waitstatus(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(sameMode(before, after)) << c.what << ": the terminal's mode was not put back";
         close(slave);
     }
 }
